When pseudorange_point_positioning ends with SOL_SPP_LACK_SAT, the text in solt->msg gives the number of satellites used, the number of ranges and the epoch's satellite count. It does not say what became of the other satellites. An elevation mask that is too strict therefore looks the same as missing ephemerides or an unconfigured system. The text should also say how many satellites the failing pass left out, grouped by cause. It should name only causes that occurred, and stay as it is today when none was left out. Status, solution values and the existing wording must not change.

When too few satellites remain, iterate formats a text with the epoch, pass.nsat, pass.nobs and obs_epoch->sat_num, and returns SOL_SPP_LACK_SAT through fail. The gap between ns and sat_num shows that satellites were lost, but nothing in the text says why. The information exists at that moment, because each satellite carries a flag_sat, whose values include LOW_ELE, SAT_UKN, SAT_NOT_USED and SATPOS_ERROR. It just never reaches the text, so whoever reads solt->msg has to go through the epoch record by hand.

The loop in observe is the natural place to collect the causes. It visits every satellite up to the clamped count, and calls add_satellite only where flag_sat is OBS_OK. A satellite contributed exactly when pass.nsat has grown during its turn. So I remember pass.nsat before the call and compare it afterwards. If it is unchanged, the satellite was left out, and its flag_sat at that point gives the cause. This treats satellites that arrive already flagged in the same way as those that are rejected during the current pass, and it includes satellites that an earlier pass flagged.

One case needs care: a satellite can contribute nothing and still have flag_sat equal to OBS_OK. As far as I know, add_satellite does this when none of the configured observables was found, that is, when num_obs_used is 0. Counting only flags that differ from OBS_OK would miss it, and the numbers in the text would not add up to sat_num. I therefore give OBS_OK its own row in the table of causes, with the text "no used records". The last row, "flagged otherwise", takes any flag that has no row of its own, such as CLOCK_JUMP or a value that a host has set.

I considered scanning the flags only after the failure. That works for flagged satellites, but the group that is still OBS_OK would have to be derived by subtracting pass.nsat. Counting in the loop decides each satellite where the outcome is known, and it costs a comparison and a short table search per satellite left out. I also considered counters in each function that rejects a satellite, but that spreads one concern over several places and still misses satellites that come in flagged. SOLUTION gets no new fields, because callers only need the text and the record's layout should stay as it is.

The counts live in Pass and have to be cleared at the start of observe together with nobs, nsat and the normal equations. The same Pass serves all iterations, so without the reset a satellite flagged in one pass would be counted again in each later one.

Take an epoch with sat_num 6 where two satellites contribute four ranges, three are flagged LOW_ELE and one is flagged SAT_UKN. Today the text ends with "ns = 2, nobs = 4, obs_epoch->sat_num=6". With the counts it continues ", left out: low elevation 3, unknown 1". For an epoch with sat_num 3 where all three satellites contribute, every count is zero. Nothing is appended, and the text is character for character what it is now.

The causes go behind the existing wording, so anything that searches for the present text still finds it. Each piece is written with snprintf into the room that is left in msg, so the text stays terminated and within its 256 characters. Even with all six causes present, a normal date leaves enough room. fail probably logs solt->msg as a warning, in which case the log line gets the same addition without a further message.

A test should pin down the mixed epoch above, a satellite that is OBS_OK but has no used observables, and a flag without its own row. It should also check that the text is unchanged when no satellite is left out. A failure in a later pass is worth a case as well, since it shows that the counts describe that pass alone and do not accumulate. Satellites beyond MAXSAT_EPOCH are not visited by the loop, so they do not appear among the causes.

@@ -93,10 +93,34 @@
     Axes axes;
 };
 
+/// Why a satellite gives nothing to a pass: its flag_sat behind the pass, and the words for the solution's text.
+struct Omission {
+    int flag;
+    const char* text;
+};
+
+constexpr Omission kOmissions[] = {
+    {LOW_ELE, "low elevation"},
+    {SAT_UKN, "unknown"},
+    {SAT_NOT_USED, "not used"},
+    {SATPOS_ERROR, "no position"},
+    {OBS_OK, "no used records"},
+    {-1, "flagged otherwise"},  // any flag without a row of its own
+};
+constexpr int kNumOmissions = static_cast<int>(std::size(kOmissions));
+
+/// Row of kOmissions for a flag_sat, the last one for a flag that has none.
+int omission_of(int flag_sat) {
+    int kind = 0;
+    while (kind < kNumOmissions - 1 && kOmissions[kind].flag != flag_sat) ++kind;
+    return kind;
+}
+
 /// Observation equations of one pass.
 struct Pass {
     int nobs = 0;
     int nsat = 0;
+    int omitted[kNumOmissions];  // satellites left out, by row of kOmissions
     double H[kMaxObs * kUnknowns];
     double OMC[kMaxObs];
     int index_sat_epoch[kMaxObs];
@@ -379,6 +403,7 @@
 void observe(OBSDATA_EPOCH* obs_epoch, int iteration, EpochContext& ctx, double* xyz0, Pass& pass) {
     pass.nobs = 0;
     pass.nsat = 0;
+    std::memset(pass.omitted, 0, sizeof pass.omitted);
     std::memset(pass.BTWB, 0, sizeof pass.BTWB);
     std::memset(pass.BTWL, 0, sizeof pass.BTWL);
     Station station;
@@ -386,7 +411,9 @@
     get_platform_axes(obs_epoch->rcv, ctx.obs_time, xyz0, &ctx.qua_rcv_platform, ctx.rotation, station.axes);
     for (int i = 0; i < clamp_count(obs_epoch->sat_num, MAXSAT_EPOCH); ++i) {
         OBSDATA_SAT& sat = obs_epoch->satobs[i];
+        const int nsat_before = pass.nsat;
         if (sat.flag_sat == OBS_OK) add_satellite(sat, i, iteration, ctx, station, xyz0, pass);
+        if (pass.nsat == nsat_before) ++pass.omitted[omission_of(sat.flag_sat)];
     }
 }
 
@@ -394,6 +421,18 @@
 STATUS_SOL fail(SOLUTION* solt, STATUS_SOL status) {
     report(ULOG_WARNING_LEVEL, "%s", solt->msg);
     return status;
+}
+
+/// Appends to the solution's text how many satellites the pass left out, by cause; nothing where it left out none.
+void append_omissions(const Pass& pass, SOLUTION* solt) {
+    const char* lead = ", left out: ";
+    for (int kind = 0; kind < kNumOmissions; ++kind) {
+        if (pass.omitted[kind] == 0) continue;
+        const std::size_t used = std::strlen(solt->msg);
+        std::snprintf(solt->msg + used, sizeof solt->msg - used, "%s%s %d", lead, kOmissions[kind].text,
+                      pass.omitted[kind]);
+        lead = ", ";
+    }
 }
 
 /// Passes from the earth's centre on, until the correction is small.
@@ -407,6 +446,7 @@
             std::snprintf(solt->msg, sizeof solt->msg,
                           "epoch %s lack of valid satellite, ns = %d, nobs = %d, obs_epoch->sat_num=%d",
                           TimeText(ctx.obs_time).text, pass.nsat, pass.nobs, obs_epoch->sat_num);
+            append_omissions(pass, solt);
             return fail(solt, SOL_SPP_LACK_SAT);
         }
 
